When the host presses tab, the players' list stays as it was until the ping measurement finishes, and one player who never answers can hold it back for host and clients alike.

The host should see the current players at once, with awaited pings shown as "..." and filled in as answers arrive. Once the one-second wait is over, the next key release in a stage should close the measurement and send the result to everyone. A client that already has a list in this stage should see current names and deaths on tab, beside the last pings. Each stage should start with an empty list and no unfinished measurement.

The tab key does two jobs here: it shows the layout, and it starts a measurement on the host or asks the host for one on a client. What the layout shows, however, depends entirely on a measurement having finished. The list is filled by publish on the host and by onPings on a client, so until one of those runs, the player holding tab looks at whatever the last fill left behind.

On the host, the end of pingPlayers shows the gap. If timers is empty, publish runs immediately. If anybody is awaited, nothing more happens there, and the list keeps its old names, characters and pings. On the first tab of a session that probably means an empty window.

onPingAnswer has the same gap. After it has erased the timer of the row that answered, it returns early when other timers remain and the lowest pending row started at most ANSWER_WAIT_NS ago, which is 1000000000 ns. The value that has just been measured reaches nobody at that point.

A silent player makes this worse. The wait is only tested when an answer arrives. Take a host with remote rows 1 and 2, where row 1 answers after 300 ms and row 2 never does. The elapsed time of 300000000 ns is within the limit, so the function returns, and no further answer comes to test the limit again. The measurement then never closes by itself: the host's list is not refreshed and the clients receive no PlayersPing, although row 1 has a perfectly good result.

The first step is to fill the host's list as soon as the pings are out. When pingPlayers has somebody to wait for, it now calls fillList instead of doing nothing. Names, characters and deaths come from the current players, so they are right from the first moment, and only the ping column has to wait. I keep the call after the loop so that the list is built from a complete set of timers.

An awaited row needs its own text. Its stored value is 0 until the answer comes, and printing that would claim a perfect connection. I considered a second negative value in pings, but those values are sent to the clients, where any negative number already reads as no answer. The timers map already says exactly which rows are awaited, so fillList looks there and passes the fact to a small pingText function. The stored and transmitted numbers keep their meaning.

fillList must not trust timers on a client, though. A copy that was hosting and left with pings outstanding can still hold timers when it joins somebody else's session. Its rows would then read "..." even after the host's list had arrived. Asking outbox->isHost() as well as timers.count(index) avoids that.

In onPingAnswer the early return now fills the list first. I rebuild the whole list instead of updating one cell, because rows without a name add no item. If a player leaves between two answers, an item number worked out from the row index would point at the wrong line. With only five rows, a rebuild is cheap enough. I send nothing to the clients at this stage: they still get one result per measurement.

The silent player needs some event that tests the wait without an answer. The natural place would be update, but the class declares it inline as a function that only returns true, and this change should stay within the handler's implementation. buttonReleased is already delivered here, and during a game keys are released all the time, including tab itself. So a release while a stage is loaded now calls closeMeasurement when this copy is the host, timers is not empty and measurementPending is false. I leave buttonPressed out of it, because a press is followed by its release and a tab press starts a new measurement anyway.

For the same example, the present lines leave both host and clients without a result. With the new lines, rows 1 and 2 read "..." right after the tab press, row 1 shows its measured value at 300 ms, and a tab release at 1.5 s turns row 2 into "~" and sends the list to everyone. If tab is released at 0.4 s instead, measurementPending is still true, so the window only hides and a later key release closes the measurement. A wait of exactly one second still counts as pending, since the comparison is inclusive.

There is a cost. Today an answer that takes 1.2 s is still taken and itself closes the measurement. If a key is released after one second but before that answer, the row now reads "~" and the answer finds no timer, so it should be dropped like any other unexpected one. I accept that, because the constant is described as the moment after which silent players are given up.

The client has a milder version of the problem: its names and deaths are as old as the last list it received. On tab it can refill from its own copy of the players, beside the last pings, and then send the request as before. It should do so only if it has already received pings, or it would show zeros that nobody measured. An item count above zero tells me that without any new state, provided the list does not survive from an earlier game.

That makes onStageLoaded the place to start clean. It now empties the list, so a client's first tab in a stage still waits for the host unless a list has arrived by then. It also clears timers. Otherwise a measurement left over from an earlier stage would look overdue at the first key release and send out old values. I do this on loading and not on unloading, so that answers still on their way when a stage ends are handled as they are now.

Tests should use setClock and the outbox watcher. After pingPlayers with two remote rows, the list has all named rows with "..." for the awaited ones, and no PlayersPing has been sent. One answer in time updates its own row only. A key release at exactly one second sends nothing, and one just after it sends a single list with -1 for the silent row. A client's tab leaves an empty list empty, but refreshes a name in a filled one and still sends its request. Finally, loading a stage should leave the list empty and measurementPending false.

@@ -3,8 +3,15 @@
  * resets every row, sends each remote player with an address a PingRequest carrying its row index,
  * and starts a timer per row. onPingAnswer matches answers to timers by index and sender address,
  * and closeMeasurement marks the rest unanswered. publish sends a copy of the results to everyone
- * and fills the list, while a client fills its list from the host's PlayersPing in onPings. Keys
- * act only while a stage is loaded.
+ * and fills the list, while a client fills its list from the host's PlayersPing in onPings.
+ *
+ * The host's list does not wait for the result: it is filled when the pings leave and again after
+ * each answer, with the rows still awaited marked as such. A measurement held back by a silent
+ * player is closed at the first key release after the wait. A client that has a list already
+ * refreshes its names and deaths when tab is pressed, and keeps the last pings until the host's
+ * next list comes.
+ *
+ * Keys act only while a stage is loaded.
  */
 #include "game/ui/PlayersStatsHandler.h"
 
@@ -36,6 +43,17 @@
 // address.
 const char* const NO_ANSWER = "~";
 const char* const MONSTER = "Monster";
+// Shown in the ping column while the host still waits for the player's answer.
+const char* const PENDING_ANSWER = "...";
+
+// The text of the ping column. A pending row is marked whatever its value, because it holds 0
+// until its answer comes, and that would read as a perfect connection.
+std::string pingText(std::int32_t ping, bool pending)
+{
+    if (pending)
+        return PENDING_ANSWER;
+    return ping < 0 ? NO_ANSWER : std::to_string(ping);
+}
 
 std::int64_t steadyNanoseconds()
 {
@@ -82,11 +100,20 @@
     if (code == settings->controls->tab)
     {
         layout->show();
-        // A client's list waits for the host's measurement.
         if (host)
+        {
+            // This fills the list at once, with the awaited rows marked.
             pingPlayers();
+        }
         else
+        {
+            // A client that has had a list in this stage sees the current names and deaths now,
+            // beside the last pings. One that has had none waits for the host's measurement,
+            // because it has no measured ping to show yet.
+            if (list->getItemCount() > 0)
+                fillList();
             outbox->toHost(boost::make_shared<PlayersPingRequest>(), true);
+        }
         return;
     }
     // Key codes map to rows: code 59 gives row 0 and code 61 gives row 2. Codes outside the row
@@ -98,8 +125,16 @@
 
 void PlayersStatsHandler::buttonReleased(int code, int /*device*/)
 {
-    if (stageLoaded && code == settings->controls->tab)
+    if (!stageLoaded)
+        return;
+    if (code == settings->controls->tab)
         layout->hide(false);
+    // onPingAnswer checks the wait only when an answer comes, so a player who stays silent after
+    // all the others have answered would hold the result back for good. Any key's release checks
+    // it too: within the wait nothing happens, after it the silent players are marked and the
+    // result goes out.
+    if (outbox->isHost() && !timers.empty() && !measurementPending())
+        closeMeasurement();
 }
 
 void PlayersStatsHandler::pingPlayers()
@@ -127,9 +162,12 @@
         outbox->reply(boost::make_shared<network::PingRequest>(index), address);
     }
     // With nobody to wait for, the result goes out now; otherwise it goes out once an answer
-    // completes the set or arrives late.
+    // completes the set or arrives late, or once a key is released after the wait. Until then
+    // only the host's own list shows how far the measurement is.
     if (timers.empty())
         publish();
+    else
+        fillList();
 }
 
 void PlayersStatsHandler::onPeerPacket(boost::shared_ptr<network::UdpPacket> packet,
@@ -182,7 +220,11 @@
     // The map is ordered by index, so this checks the lowest pending row's start. An answer 300 ms
     // in keeps waiting for the rest, while one 1.2 s in closes the measurement.
     if (!timers.empty() && now - timers.begin()->second <= ANSWER_WAIT_NS)
-        return;
+    {
+        // The host sees this answer already; the clients get the whole result at the end.
+        fillList();
+        return;
+    }
     closeMeasurement();
 }
 
@@ -234,8 +276,10 @@
         if (players->isDeadSurvivor(row->character))
             character += DEAD_MARK;
         list->setSubItemNameAt(CHARACTER_COLUMN, item, character);
-        const std::int32_t ping = pings->pings[index];
-        list->setSubItemNameAt(PING_COLUMN, item, ping < 0 ? NO_ANSWER : std::to_string(ping));
+        // Only the host waits for answers. A copy that hosted before may still hold timers as a
+        // client, and those say nothing about the list it got from its host.
+        const bool pending = outbox->isHost() && timers.count(index) != 0;
+        list->setSubItemNameAt(PING_COLUMN, item, pingText(pings->pings[index], pending));
     }
 }
 
@@ -261,6 +305,12 @@
 {
     // Hidden on both load and unload, so a list held at the change does not stay on screen.
     layout->hide(false);
+    // A measurement left from an earlier stage would count as overdue at the first key release
+    // and send its old values out.
+    timers.clear();
+    // The last game's rows go as well: a client takes an empty list to mean that no pings have
+    // come in this stage yet.
+    list->removeAllItems();
     stageLoaded = true;
 }
 
